The season play-through test plays the end of the season twice, once straight on and once from the save, but after the second run it compares only the final tables. Promotion and relegation are looked at after the first run alone, so a loaded game that sends clubs into different leagues still passes. When a table does differ, the failure names just the league id. The replayed season change should be held to the first one, club by club. A differing table should report which places differ and what stood there in both runs.

The test reaches the second season twice: once by playing straight on, and once by loading the save with `laden` and calling `spielen(neue_saison, false)` again. After the first pass it reads the archived tables and then walks the managers' league to see that each club whose final place qualifies it for another base league plays there. After the second pass it reads the archived tables again and compares them. That comparison is the last thing it does.

So the second season change is carried out but not examined. Both passes stop at the same predicate, `neue_saison`, which by its name lies beyond the change, and the state needed to judge the new leagues is there. The test simply does not ask for it. The file's opening comment reflects this too, because it promises only that the final tables are reached again.

The gap matters because final tables and league membership are separate results. The tables come from `Statistik_Archiv_Holen`, while the league a club plays in comes from `Wettbewerb_Get_Liga_Von_Team`. A save that restored the matches correctly but lost something the season change depends on would produce identical archived tables and still put clubs in the wrong leagues.

Take a club 212 that finishes second and moves to league 51 in the first pass. Suppose the loaded game gives it the same place, points and goals, but moves it to league 52. Under the present lines `wieder.at(id) == zeilen` holds for every league, so the test passes. With the leagues recorded for both passes, the entries for club 212 are 51 and 52, and the comparison fails with the text "club 212".

The second weakness is the message. `EXPECT_TRUE(wieder.at(id) == zeilen) << id` compares whole vectors and, when they differ, prints that a value was false where true was expected, followed by the id. The test plays a whole season and the end of it again before it gets there, so repeating it only to learn which row differed is an expensive way to start looking for the cause.

For an example, let league 57 differ only at its third place: 61 points and goals 58:40 for club 212 in the first pass, 61 points and 57:40 for club 87 in the second. Today the extra text is "57". I want it to be "league 57", followed by a line reading "place 3: club 212, 61 points, 58:40 before; club 87, 61 points, 57:40 now". The condition itself stays the full equality of the two vectors, so nothing is loosened by the better text.

I put both results of a season into one small struct, `Saisonende`: the tables and a map from club to its base league. `saisonende_lesen` fills it from `archivierte_tabellen` and asks for the league of each club in those tables. The map has to be taken right after the first pass, because loading the save puts the world back and the first answer is gone by then. A later query could not recover it.

The alternative would be to run only the existing promotion walk a second time. That walk covers just the managers' league, and it skips qualification targets that are not base leagues, so a wrong move elsewhere would go unnoticed. The map covers all clubs that appear in the archived base league tables. I still want the walk after the replay as well, since it checks the result against the qualification lists and not merely against the first pass.

For that reason the walk moves out of the test body into `wechsler_pruefen`, which returns how many clubs moved. The first call keeps the expectation that somebody went up or down. The second call must return the same number. Its loop and its conditions stay as they are, including the limit of five entries and the stop at a negative one. Only the failure text changes, from a bare zero-based index to the club and its place counted from one.

There is one way the new comparison could pass for the wrong reason. If loading left the clubs in the leagues of the second season, the replay could end with matching leagues although its own season change did nothing. So directly after `laden` I check that each club in the first pass's final table of the managers' league is back in that league. Since the first pass has already expected at least one of them to have left, this check tells a restored state apart from a leftover one.

I limit that check to the managers' league on purpose. It is the league for which the test already relies on the link between final place and later league. Other countries' systems may have further stages, and I would have to check first whether each club's archived league is also the one it is found in four matchdays before the end. The comparison of the two passes needs no such assumption, because it only asks for the same answer twice.

The new equality should hold for the program as it stands. The final tables are already required to match after the replay, which is only reasonable if the loaded game draws the same random numbers as the first one did. The season change probably draws from the same source, so the same final state should send the clubs to the same leagues. A club that ends up in no base league is no special case: its negative answer is stored and compared like any other.

Tables of different length need some care in the text. `unterschiede` therefore runs until both vectors are exhausted and writes "no club" for the side that has ended, so it does not read past either one. A league missing from the second pass remains a fatal failure, as it is now. Because that assertion sits in a helper and returns only from the helper, the test body asks `HasFatalFailure()` before it calls `at(liga)` on the second result.

What the test then pins down is that a saved game leads to the same final tables, the same league for each club in them, and the same number of moves out of the managers' league. The opening comment has to say so, since it describes what the replay proves. No new header is needed: the map, string and vector types are in use already, and the league query is one the test calls today.

@@ -8,7 +8,9 @@
 // clicked away; the season change with its promotions and relegations. The
 // game is saved four matchdays before the end; the final tables it reaches
 // are reached again, table for table, after loading that save and playing
-// on the same way. Pictures of each
+// on the same way, and the season change sends each club to the same league
+// again. Where the two runs part, the failure names the places and clubs.
+// Pictures of each
 // step go into the folder KORDAVO_DURCHLAUF names (default "durchlauf").
 #include <gtest/gtest.h>
 
@@ -77,6 +79,71 @@
         }
     }
     return aus;
+}
+
+// What a season leaves behind: its final tables and, once the season change
+// is through, the base league each of their clubs plays in (negative: none).
+struct Saisonende {
+    Tabellen tabellen;
+    std::map<u32, i32> ligen;
+};
+
+Saisonende saisonende_lesen(i32 jahr) {
+    Saisonende aus{archivierte_tabellen(jahr), {}};
+    for (const auto& [id, zeilen] : aus.tabellen)
+        for (const Zeile& z : zeilen) aus.ligen[z.team] = Wettbewerb_Get_Liga_Von_Team(static_cast<i32>(z.team), true);
+    return aus;
+}
+
+// A table's row for a failure's message.
+std::string zeile_text(const std::vector<Zeile>& tabelle, size_t p) {
+    if (p >= tabelle.size()) return "no club";
+    const Zeile& z = tabelle[p];
+    return "club " + std::to_string(z.team) + ", " + std::to_string(z.punkte) + " points, " + std::to_string(z.tore) +
+           ":" + std::to_string(z.gegentore);
+}
+
+// The places at which two final tables differ, a line each.
+std::string unterschiede(const std::vector<Zeile>& vorher, const std::vector<Zeile>& jetzt) {
+    std::string aus;
+    for (size_t p = 0; p < vorher.size() || p < jetzt.size(); ++p) {
+        if (p < vorher.size() && p < jetzt.size() && vorher[p] == jetzt[p]) continue;
+        aus += "\n  place " + std::to_string(p + 1) + ": " + zeile_text(vorher, p) + " before; " +
+               zeile_text(jetzt, p) + " now";
+    }
+    return aus;
+}
+
+// Both ends of the season alike: the tables place for place, and each club
+// in the same league after the change.
+void saisonende_vergleichen(const Saisonende& vorher, const Saisonende& jetzt) {
+    EXPECT_EQ(jetzt.tabellen.size(), vorher.tabellen.size());
+    for (const auto& [id, zeilen] : vorher.tabellen) {
+        ASSERT_TRUE(jetzt.tabellen.count(id)) << "league " << id;
+        const std::vector<Zeile>& neu = jetzt.tabellen.at(id);
+        EXPECT_TRUE(neu == zeilen) << "league " << id << unterschiede(zeilen, neu);
+    }
+    EXPECT_EQ(jetzt.ligen.size(), vorher.ligen.size());
+    for (const auto& [team, liga] : vorher.ligen) {
+        ASSERT_TRUE(jetzt.ligen.count(team)) << "club " << team;
+        EXPECT_EQ(jetzt.ligen.at(team), liga) << "club " << team;
+    }
+}
+
+// Each club whose final place in `liga` sends it to another base league
+// plays there now. Returns how many clubs that are.
+int wechsler_pruefen(i32 liga, const std::vector<Zeile>& tabelle) {
+    int weg = 0;
+    for (size_t p = 0; p < tabelle.size(); ++p) {
+        const i32* z = Wettbewerb_Get_Qualifikanten(liga, static_cast<i32>(p));
+        for (int k = 0; z && k < 5 && z[k] >= 0; ++k)
+            if (z[k] != liga && Wettbewerb_Ist_Basisliga(z[k])) {
+                EXPECT_EQ(Wettbewerb_Get_Liga_Von_Team(static_cast<i32>(tabelle[p].team), true), z[k])
+                    << "club " << tabelle[p].team << ", place " << p + 1;
+                ++weg;
+            }
+    }
+    return weg;
 }
 
 class Durchlauf : public ::testing::Test {
@@ -477,39 +544,32 @@
     spielen(neue_saison, false);
     if (HasFatalFailure()) return;
     bild("60_neue_saison");
-    const Tabellen ende = archivierte_tabellen(0);
-    ASSERT_TRUE(ende.count(liga));
+    const Saisonende ende = saisonende_lesen(0);
+    ASSERT_TRUE(ende.tabellen.count(liga));
     // Every human match of the season was shown live: both clubs' league
     // matches (their two meetings one match each), their cup matches too.
     EXPECT_GE(live_gezeigt.size(), static_cast<size_t>(2 * w->spieltage - 2));
-    // Promotion and relegation: each club whose final place sends it to
-    // another base league plays there now; the managers' league lost and
-    // gained clubs.
-    const std::vector<Zeile>& tabelle = ende.at(liga);
-    int weg = 0;
-    for (size_t p = 0; p < tabelle.size(); ++p) {
-        const i32* z = Wettbewerb_Get_Qualifikanten(liga, static_cast<i32>(p));
-        for (int k = 0; z && k < 5 && z[k] >= 0; ++k)
-            if (z[k] != liga && Wettbewerb_Ist_Basisliga(z[k])) {
-                EXPECT_EQ(Wettbewerb_Get_Liga_Von_Team(static_cast<i32>(tabelle[p].team), true), z[k]) << p;
-                ++weg;
-            }
-    }
+    // Promotion and relegation: clubs left the managers' league, each for
+    // the one its final place sent it to.
+    const int weg = wechsler_pruefen(liga, ende.tabellen.at(liga));
     EXPECT_GT(weg, 0) << "nobody went up or down";
 
     // The end of the season again from the save: the same final tables.
     laden(2, tag_gespeichert);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Kalender_Get_Jahr(), 0);
+    // The managers' league has its clubs back, those that had left it too:
+    // the moves compared below are made by playing on.
+    for (const Zeile& z : ende.tabellen.at(liga))
+        EXPECT_EQ(Wettbewerb_Get_Liga_Von_Team(static_cast<i32>(z.team), true), liga) << "club " << z.team;
     spielen(neue_saison, false);
     if (HasFatalFailure()) return;
-    // The same final tables, place for place, points and goals.
-    const Tabellen wieder = archivierte_tabellen(0);
-    EXPECT_EQ(wieder.size(), ende.size());
-    for (const auto& [id, zeilen] : ende) {
-        ASSERT_TRUE(wieder.count(id)) << id;
-        EXPECT_TRUE(wieder.at(id) == zeilen) << id;
-    }
+    // The same final tables, place for place, points and goals, and the same
+    // league for each club after the season change.
+    const Saisonende wieder = saisonende_lesen(0);
+    saisonende_vergleichen(ende, wieder);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wechsler_pruefen(liga, wieder.tabellen.at(liga)), weg);
 }
 
 }  // namespace
